A context menu can get leading items that are only worked out when it opens, so whoever describes the menu cannot know at render time whether there will be any. A separator meant to divide them from the rendered items is therefore drawn even when one of the two groups turns out empty, and two separators stand together when both groups bring one. When leading items are joined in, the groups should be divided by at most one separator, with none where a group has no other items. If only such separators remain, the menu should not open.

The content callback starts from the rendered `items`. If a `leading` builder is set, it calls the builder, appends the rendered items to the result and shows the combined list. The two lists are simply concatenated, and nothing looks at what stands where they meet. The only later decision is `shown->empty()`, which counts a separator as an item like any other.

That is awkward because the two lists are written at different times. The rendered items are described at every render, while the leading ones exist only once the menu opens. A caller who wants a dividing line has to put it at the end of the leading list or at the start of the rendered list, without knowing whether the other list will contain anything. Only the callback holds both lists at once, so the decision about the dividing line belongs there.

Take a builder that returns an empty list and rendered items consisting of a separator followed by Rename. At present `shown` has two items and the menu begins with a line that divides nothing from Rename. With the new joining, the separator is dropped and the menu holds Rename alone. Now take leading items Paste and a separator, with rendered items of a separator and Rename. At present that gives four items with two lines in a row; afterwards it gives three: Paste, one separator, Rename.

I do this in `join_groups`, which finds the last leading item that is not a separator and the first rendered item that is not one. Whatever lies between those two positions is the run of separators at the join. The run is removed, and a single separator goes back only if there was a run and both groups still have something to show. If neither side brought a separator, none is invented: Paste joined to Rename stays Paste, Rename, because a caller may well want the two groups to read as one.

The alternative is to clean the whole list, dropping separators at its outer ends and collapsing doubled ones anywhere. I decide against it. A separator inside one group, or at the far end of one, was placed by someone who could see its neighbours, and removing it would alter menus whose content is exactly what the caller wrote. The join is the one spot where the caller lacks the information. For the same reason, a menu without a builder gets its rendered list back untouched and still shared by pointer.

The emptiness check stays after the joining, and its meaning shifts slightly as a result. An empty leading list with a rendered list holding just a separator currently gives one item, so a panel with a lone line opens. After the change the joined list is empty and the callback returns `std::nullopt`, which the popover handle already treats as nothing to show. A menu with only leading items still opens, now without a dangling separator at its end.

There are two details to watch in the code. The iterators into the leading vector have to be compared before `erase`, since erasing invalidates the end position, so both conditions are computed first. The rendered vector is const and may be held by a view that is still open, so joining must keep producing a new vector instead of trimming that one. Moving the choice of list into `items_for_opening` keeps that rule in one place and leaves the callback with the emptiness check and the creation of the view. `std::find_if` needs `<algorithm>`.

A test should open menus through the handle and pin down the joined rows: an empty leading list before a separator, a trailing leading separator with no rendered items, a separator from both sides, one from a single side with both groups filled, and none at all. It should also check that a join leaving only separators keeps the handle closed, and that a menu without a builder keeps a separator in first place. Any existing test that expects a dangling or doubled separator at the join would have to be checked, though that is probably not something anyone relies on.

@@ -2,9 +2,12 @@
  * Turns the description of a menu into a popover anchor that builds the menu's view on opening.
  * Layout hands the collected items, style and options to the anchor's content callback; prepaint
  * and paint are passed on to that same anchor, so layout has to come first. The opened view shares
- * the item list by pointer, unless leading items have to be joined in front of it.
+ * the item list by pointer, unless leading items have to be joined in front of it. Separators that
+ * meet at that join are reduced to one, or to none when either group holds nothing else.
  */
 #include "ui_primitives/context_menu/context_menu.hpp"
+
+#include <algorithm>
 
 namespace ui_primitives::context_menu {
 
@@ -16,6 +19,38 @@
     options.anchor_point = ui::Anchor::bottom_left;
     return options;
 }
+
+namespace {
+
+// Puts the leading items in front of the rendered ones. Neither group knows what the other holds, so the
+// separators that meet at the join are settled here: one stays when there are other items on both sides,
+// none otherwise. Separators elsewhere are left as they are.
+std::vector<ContextMenuItem> join_groups(std::vector<ContextMenuItem> leading,
+                                         const std::vector<ContextMenuItem>& rendered) {
+    const auto is_content = [](const ContextMenuItem& item) { return !item.is_separator(); };
+    const auto leading_end = std::find_if(leading.rbegin(), leading.rend(), is_content).base();
+    const auto rendered_begin = std::find_if(rendered.begin(), rendered.end(), is_content);
+    // Asked before the erasure, which invalidates the positions in `leading`.
+    const bool has_separator = leading_end != leading.end() || rendered_begin != rendered.begin();
+    const bool divides = leading_end != leading.begin() && rendered_begin != rendered.end();
+    leading.erase(leading_end, leading.end());
+    if (has_separator && divides) {
+        leading.push_back(ContextMenuItem::separator());
+    }
+    leading.insert(leading.end(), rendered_begin, rendered.end());
+    return leading;
+}
+
+// The items one opening shows. The rendered list is const and may be shared with an open view, so a
+// joined list is a new one.
+SharedItems items_for_opening(const SharedItems& rendered, const ContextMenu::ItemsBuilder& leading, ui::App& app) {
+    if (!leading) {
+        return rendered;
+    }
+    return std::make_shared<const std::vector<ContextMenuItem>>(join_groups(leading(app), *rendered));
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu() : ContextMenu(ui::ElementId("context-menu")) {}
 
@@ -43,15 +78,9 @@
             })
             .content([items, leading, menu_style, options](ui::Window& w,
                                                            ui::App& a) -> std::optional<ui::Entity<ContextMenuView>> {
-                std::shared_ptr<const std::vector<ContextMenuItem>> shown = items;
-                if (leading) {
-                    // The rendered list is const and may be shared with an open view, so the
-                    // joined list is a new one.
-                    std::vector<ContextMenuItem> all = leading(a);
-                    all.insert(all.end(), items->begin(), items->end());
-                    shown = std::make_shared<const std::vector<ContextMenuItem>>(std::move(all));
-                }
-                // Checked after joining, so a menu with only leading items still opens.
+                const SharedItems shown = items_for_opening(items, leading, a);
+                // Checked after joining, so a menu with only leading items still opens and one left
+                // with nothing but the separators of the join does not.
                 if (shown->empty()) {
                     return std::nullopt;
                 }
